The table keeps a row as a data file record when a record gives back exactly its five texts, and as texts otherwise. The table tests use rows of both kinds, and one even notes that a long text has to be kept as texts, but no test checks how a row is kept. A row kept the wrong way would go unnoticed as long as its cells read correctly. Please have the tests check the form after appending, changing a cell, copying a row, swapping cells and permuting, including at the 30-character limit and for price texts a record cannot give back.

The Append test passes a text of 40 characters, and its comment says that the row has to be kept as texts because a record holds thirty. The checks after the call compare the row count and cell texts, so they would also pass if the table kept the row in some other way that still returned the right strings. The comment states a fact about storage that nothing verifies. The permutation test has the same weakness: it compares only DataRows(table) with the expected rows, and DataRows collects the result of RowAt.

The form matters beyond memory use. The header of Table promises a 104-byte record for any row whose texts are exactly what a record gives, and its five texts for any other row. StoredDataRecords returns the data rows as one run only when every one of them is kept as a record, and that run is what Save writes byte for byte. A row wrongly kept as texts probably costs only time and memory, but a row wrongly kept as a record could lose what the user typed.

I put the question into one helper, KeptForms, which returns a string with one letter per data row: r for a record and t for texts. It asks both KeptTexts and StoredRecord, and gives a question mark when the two do not name exactly one form. Testing only KeptTexts against nullptr would be shorter, but then an empty row would pass for a record. A string also lets a check on a small table read as "rt", which shows at once which row is wrong. In the Append test I call the accessors directly instead, because row 1 there is empty and only row 2 is of interest.

The boundary deserves a test of its own. With entries a and b the forms are "rr", and a first cell of 30 characters leaves them so, while 31 characters must give "tr" with the cell still reading all 31. Today no check in these places would notice if the 31-character row were still held as a record. Changing the cell back to "ak" must give "rr" again, since the promise depends on the present texts and not on the row's history.

Prices are the subtler case. "007", "+7" and "$7" are all valid under the integer text rule, but a record would give each of them back as "7", so the row has to stay as texts for the cell to show what was entered. 2147483648 is one above the largest signed 32-bit value and cannot be stored at all. At the other end, -2147483648 fits and is already its own decimal text, so the row must become a record again. I check the cell beside the form each time, so that neither can be right at the expense of the other.

Copying and swapping move a form between rows. After the existing AssignRow check both rows hold the same texts with the price "1". Writing "bad" into the price of row 2 gives "rt", swapping the two prices must give "tr", and assigning row 1 to row 2 must give "tt". The swap is the most useful step, because one call has to turn a record into texts and texts into a record.

For the permutation I build the expected letters in the same loop that builds the expected rows. Every seventh source row, counted from the first, has a price that is no number, so source row 1 gives t, source row 2 gives r and source row 8 gives t again. The letter follows the source row given by order, not the destination. I compare with ASSERT_TRUE rather than ASSERT_EQ here, because a failure on the largest table would otherwise print two strings of 200000 letters; SCOPED_TRACE probably already reports the size.

All expected values follow from what the Table header promises, so the tests should pass with the program as it stands. I do not pin what StoredRecord answers for a row of empty cells, because its comment speaks only of rows kept as a record or as texts. The existing comparisons of texts stay, since a correct form says nothing about correct contents.

@@ -32,6 +32,19 @@
     return {tag + "k", tag + "m", tag + "f", "1", "2"};
 }
 
+// How each data row is kept, one letter a row: r as a record, t as texts, and ? when KeptTexts
+// and StoredRecord do not name exactly one of the two.
+std::string KeptForms(const Table& table)
+{
+    std::string forms;
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const bool asTexts = table.KeptTexts(r) != nullptr;
+        const bool asRecord = table.StoredRecord(r).has_value();
+        forms += asTexts == asRecord ? '?' : (asTexts ? 't' : 'r');
+    }
+    return forms;
+}
+
 TEST(Table, StartsWithHeaderAndOneEmptyRowSelected)
 {
     Table table;
@@ -60,6 +73,9 @@
     // Longer than the thirty characters a record can hold, so the row has to be kept as texts.
     const std::string longText(40, 'x');
     table.Append({longText, "m", "f", "1", "2"});
+    ASSERT_NE(table.KeptTexts(2), nullptr);
+    EXPECT_EQ(table.KeptTexts(2)->at(0), longText);
+    EXPECT_FALSE(table.StoredRecord(2).has_value());
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_EQ(table.RowAt(1), RowTexts{});
     EXPECT_EQ(table.Cells(0, 2), longText); // the table never cuts texts
@@ -188,6 +204,42 @@
     table.AssignRow(2, 1);
     EXPECT_EQ(table.RowAt(2), table.RowAt(1));
     EXPECT_EQ(table.RowAt(1), (RowTexts{"ak", "am", "bf", "1", "2"}));
+
+    // A price that is no number takes the form of its row along.
+    table.SetCells(3, 2, "bad");
+    EXPECT_EQ(KeptForms(table), "rt");
+    table.SwapCells(1, 3);
+    EXPECT_EQ(KeptForms(table), "tr");
+    table.AssignRow(2, 1);
+    EXPECT_EQ(KeptForms(table), "tt");
+    EXPECT_EQ(table.RowAt(2), (RowTexts{"ak", "am", "bf", "bad", "2"}));
+}
+
+TEST(Table, ChangedRowIsKeptAsARecordOnlyWhenARecordGivesItsTexts)
+{
+    Table table = MakeTable({Entry("a"), Entry("b")});
+    table.SetCurrent(0, 1);
+    table.ChangeCell(std::string(30, 'x')); // the longest text a record holds
+    EXPECT_EQ(KeptForms(table), "rr");
+    EXPECT_TRUE(table.StoredDataRecords().has_value());
+    table.ChangeCell(std::string(31, 'x'));
+    EXPECT_EQ(KeptForms(table), "tr");
+    EXPECT_EQ(table.Cells(0, 1), std::string(31, 'x'));
+    EXPECT_FALSE(table.StoredDataRecords().has_value());
+    table.ChangeCell("ak");
+    EXPECT_EQ(KeptForms(table), "rr");
+
+    table.SetCurrent(3, 2);
+    // The first three are integers, but a record would give each back as 7; the last is one too
+    // large for 32 bits.
+    for (const std::string price : {"007", "+7", "$7", "2147483648"}) {
+        table.ChangeCell(price);
+        EXPECT_EQ(KeptForms(table), "rt") << price;
+        EXPECT_EQ(table.Cells(3, 2), price);
+    }
+    table.ChangeCell("-2147483648");
+    EXPECT_EQ(KeptForms(table), "rr");
+    EXPECT_EQ(table.Cells(3, 2), "-2147483648");
 }
 
 TEST(Table, PermuteDataRowsMovesRowsAndRejectsWhatIsNoPermutation)
@@ -239,12 +291,17 @@
         table.PermuteDataRows(order);
         std::vector<RowTexts> expected;
         expected.reserve(rows.size());
+        std::string expectedForms;
         // Moves the rows the plain way, into a second vector; the 1 taken off turns a table row
         // number into an index of rows.
         for (const int from : order) {
             expected.push_back(rows[static_cast<std::size_t>(from) - 1]);
+            // Every seventh row, from the first, has a price that is no number.
+            expectedForms += (from - 1) % 7 == 0 ? 't' : 'r';
         }
         ASSERT_EQ(DataRows(table), expected);
+        // Not ASSERT_EQ, which would print a letter for every row.
+        ASSERT_TRUE(KeptForms(table) == expectedForms) << "a row changed its form when moved";
     }
 }
 
